The tests for `TreeReader` check little beyond link ids, child ids and page sizes. A reader that gave a document link the class name of a parts-tree link would still pass. No test asks for the children of an object that is itself a child, of an object without children, or for a single object, stored or not. Please cover those cases, and have the paging test check the link class and child class of every entry. People read these names in the printed tree, so a mistake there should fail a test on both storages.

The paging test builds one parent with 100 parts joined by parts-tree links, plus a document joined by a specification link whenever `i % 7 == 0`, which makes 115 links in all. It then turns each `TreeEntry` into a string of two numbers, `entry.link.objectId` and `entry.object.objectId`, and compares the list with what the platform's tree links give. That pins down order and completeness well. It says nothing about `className` or `linkClassName`, although the test mixes two link tables precisely because entries from both have to be merged, and merging is where a name could end up on the wrong entry.

The first two links show the gap. For `i` equal to 0 the test makes a parts-tree link to a part and then a specification link to a document. If the reader labelled the second entry "Parts Tree" and "Part", the present comparison would still pass, because both ids would be right. With the class names collected as well, the expected list starts with "Parts Tree > Part" and "Specification dependency Link > Document", so the wrong label breaks the comparison at index 1. The page boundary is covered too: the first page of 64 ends after the part for `i` equal to 55, and the second page starts with the part and the document for 56, so both pages contain both kinds of entry.

I take the expected names from the loop that makes the links, not from a second query. `madeAs` gets one string right after each `CreateLink` call, so it follows the order in which the links are made, which is the order `Below` promises. Extending `PlatformChildren` to return class names would be the alternative, but the names would then come from another read of the stored data. The constants passed to `CreateObject` and `CreateLink` are the simplest independent source. I keep the id comparison and the page sizes as they are, so the new comparison only adds to what the test demands.

The second gap is that the paging test has only one parent. A reader that ignored the parent and returned every link in the database would give the same 115 entries there. A chain of three parts exposes this: `top` has `middle` below it, and `middle` has `leaf`. Asking below `top` must give only `middle` with the key of the upper link, and asking below `middle` must give only `leaf` with the lower one. A reader that ignored the parent would return two entries for `top`, and the size assertion would stop the test there. Asking below `leaf` must give an empty page with `more` false, which is the ordinary end of every branch when a tree is printed.

The third gap is `Object`, which supplies the top of a tree and has no check in this test. For a stored part I expect its own key, the class name "Part", the display text and a default `ObjectKey` as the link, because the top has no link from a parent. For a key with the same class and the next object id I expect no value: the part is the last object the test makes, so nothing is stored under that id.

For the display text I compare with `db->DisplayText` using the same separator instead of writing the text out. Which attributes make up that text is the model's business, and a literal would tie this test to the model file. `TreeReader` holds one read transaction while it lives, so I make the objects and read the expected texts before constructing it, as the paging test already does with its expected list.

I leave out two things. A lock and its holder depend on how the model stores a lock, and the link values appear under display names that the model defines. Both would need facts about the model that I would first have to check, and a guess in a test is worse than no check. The new cases use the existing fixture, so they run on SQLite and, when a server is given, on PostgreSQL.

@@ -33,14 +33,18 @@
 
 TEST_P(TreeReaderTest, PagesGiveEveryChildOnceInTheOrderTheLinksWereMade) {
     auto top = db->CreateObject(names::ClassPart, {{names::CN_PART_NUMBER, Value::Text("T-1")}});
+    // "link class > child class" per link, as made and as read.
+    std::vector<std::string> madeAs, readAs;
     // Parts-tree links and document links (another table) made in turns, so that pages mix both tables.
     for (int i = 0; i < 100; ++i) {
         auto part =
             db->CreateObject(names::ClassPart, {{names::CN_PART_NUMBER, Value::Text("K-" + std::to_string(i))}});
         db->CreateLink(names::LinkClassPartsTree, top, part, {{"CN_POSITION", Value::Int32(i)}});
+        madeAs.push_back(names::LinkClassPartsTree + " > " + names::ClassPart);
         if (i % 7 == 0) {
             auto document = db->CreateObject(names::ClassDocument, {{names::CN_PART_NUMBER, Value::Text("D")}});
             db->CreateLink(names::LinkClassSpecification, top, document, {});
+            madeAs.push_back(names::LinkClassSpecification + " > " + names::ClassDocument);
         }
     }
     const auto expected = PlatformChildren(*db, top);
@@ -52,11 +56,49 @@
     do {
         page = reader.Below(top, page.lastLink, 64);
         pageSizes.push_back(page.entries.size());
-        for (const auto& entry : page.entries)
+        for (const auto& entry : page.entries) {
             read.push_back(std::to_string(entry.link.objectId) + ": " + std::to_string(entry.object.objectId));
+            readAs.push_back(entry.linkClassName + " > " + entry.className);
+        }
     } while (page.more);
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(readAs, madeAs);
     EXPECT_EQ(pageSizes, (std::vector<size_t>{64, 51}));
+}
+
+TEST_P(TreeReaderTest, BelowGivesOnlyTheChildrenOfTheObjectAsked) {
+    const auto top = Part("T-1"), middle = Part("M-1"), leaf = Part("L-1");
+    const auto upper = db->CreateLink(names::LinkClassPartsTree, top, middle, {{"CN_POSITION", Value::Int32(1)}});
+    const auto lower = db->CreateLink(names::LinkClassPartsTree, middle, leaf, {{"CN_POSITION", Value::Int32(1)}});
+    const auto middleText = db->DisplayText(middle, " - ");
+
+    TreeReader reader(*db, " - ");
+    auto page = reader.Below(top, 0, 64);
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].object, middle);
+    EXPECT_EQ(page.entries[0].link, upper);
+    EXPECT_EQ(page.entries[0].displayText, middleText);
+    page = reader.Below(middle, 0, 64);
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].object, leaf);
+    EXPECT_EQ(page.entries[0].link, lower);
+    page = reader.Below(leaf, 0, 64);
+    EXPECT_TRUE(page.entries.empty());
+    EXPECT_FALSE(page.more);
+}
+
+TEST_P(TreeReaderTest, AnObjectOnItsOwnHasNoLinkAndOneNotStoredIsNothing) {
+    const auto part = Part("T-1");
+    const auto text = db->DisplayText(part, " - ");
+
+    TreeReader reader(*db, " - ");
+    const auto entry = reader.Object(part);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->object, part);
+    EXPECT_EQ(entry->className, names::ClassPart);
+    EXPECT_EQ(entry->displayText, text);
+    EXPECT_EQ(entry->link, ObjectKey{});
+    EXPECT_FALSE(reader.Object({part.classId, part.objectId + 1}).has_value());
 }
 
 QUENDRA_ON_BOTH_STORAGES(TreeReaderTest);
